fillVerticalGradient, fillHorizontalGradient and the scaling drawImage each create a temporary Cairo object and then release it by hand in their last statement. Nothing ties the release to the creation, so any return or exception that is later introduced between the two would silently leak a pattern or a surface. The types also do not show which Cairo pointers these functions own and which they only borrow. We want the temporary pattern or surface in these three functions to be released automatically however the function is left. Drawn pixels and signatures must stay as they are.

The two gradient fills follow the same shape. Each calls cairo_pattern_create_linear, adds two colour stops, builds a rectangle, sets the pattern as the source, fills, and finally calls cairo_pattern_destroy. The scaling drawImage does the same with a surface that wraps the image's bytes: it is created before cairo_save and destroyed in the last statement, after cairo_restore. In all three, a raw pointer carries ownership, and only the closing call says so.

Nothing leaks today. The early returns for empty rectangles, null images and non-positive opacity all come before the object exists, and the calls between creation and release are plain C calls. The weakness is that this correctness depends on the middle of each function staying free of exits. drawImage is the most exposed, because it has a switch and a dozen Cairo calls between the two ends. One more return in there would leak a surface, and the compiler would say nothing.

The usual C++ answer is std::unique_ptr with a deleter that calls the right Cairo function. I define one small deleter struct, CairoRelease, with an overload for surfaces and one for patterns, and two aliases, SurfacePtr and PatternPtr. The overloads cannot be confused, because cairo_surface_t and cairo_pattern_t are distinct types. The deleter has no state, so it should cost nothing at run time. The painter's header already holds its state in a std::unique_ptr and includes the memory header, so no new include is needed.

A different route would be one helper that creates, fills and destroys a linear gradient, since the two gradient functions differ only in their axis and colours. That would leave one manual release instead of two, but it would still be manual, and drawImage would gain nothing from it. I prefer to fix the ownership idiom in the same way in all three places and leave the gradient code readable where it stands.

The timing of the release needs some care. For a gradient whose d has y 98 and h 2, the vertical axis runs from device y 100 to 98. The new pattern starts with one reference, and cairo_set_source adds the context's own, making two. At present the explicit destroy after the fill brings that back to one, and the context keeps the pattern as its source. With PatternPtr the same drop from two to one happens when the function returns, just after cairo_fill. The pixels and the context's remaining source are therefore identical. I move the comment about the context's reference next to cairo_set_source, where the reference is actually taken.

For drawImage, take a 100×50 image drawn into a 200×100 device rectangle. The scale is 2 each way, before and after. The surface has one reference on creation and gains another through the source pattern that cairo_set_source_surface builds. cairo_restore drops that pattern, because it was set after cairo_save, and the last reference then goes. Today this happens in the explicit cairo_surface_destroy call. With SurfacePtr it happens at the closing brace, which is still after cairo_restore. The image is a reference parameter, so its pixels also outlive the local owner.

One pointer in drawImage must stay raw. The result of cairo_get_source belongs to the context, and wrapping it in PatternPtr would release a reference that we never took. Keeping it as a plain cairo_pattern_t* next to an owning SurfacePtr makes the difference visible in the types, which is half the point of this work.

No signature changes, so the workbench page that fills one-pixel-wide vertical gradients and the image button that draws at Best quality need no attention. Useful tests would pin the pixels: the bottom and top rows of a vertical gradient, the left and right columns of a horizontal one, and a small image scaled up by 2. A solid fill right after a gradient would confirm that the context is still healthy once the pattern has been let go. The leak protection itself is best checked by running those same tests under a leak checker.

@@ -48,6 +48,15 @@
     }
     return true;
 }
+
+// Owners for the Cairo objects that a drawing call creates for itself: the reference is given up at the end of
+// the scope. Pointers that Cairo only lends, such as cairo_get_source's, stay raw.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
 
 void setSource(cairo_t* cr, const Colour& colour)
 {
@@ -415,15 +424,14 @@
     const auto d = m_state->device(rect);
     // The axis runs in device y from the bottom edge (d.y + d.h) up to the top (d.y), so offset 0
     // holds the bottom colour; x plays no part in a vertical gradient.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, d.y + d.h, 0.0, d.y);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, bottom.r(), bottom.g(), bottom.b(), bottom.a());
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, top.r(), top.g(), top.b(), top.a());
+    const PatternPtr gradient(cairo_pattern_create_linear(0.0, d.y + d.h, 0.0, d.y));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, bottom.r(), bottom.g(), bottom.b(), bottom.a());
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, top.r(), top.g(), top.b(), top.a());
     cairo_rectangle(cr, d.x, d.y, d.w, d.h);
-    cairo_set_source(cr, gradient);
+    // The context takes its own reference here, so its source stays intact when gradient releases
+    // ours.
+    cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    // cairo_set_source took its own reference, so releasing ours leaves the context's source
-    // intact.
-    cairo_pattern_destroy(gradient);
 }
 
 void Painter::fillHorizontalGradient(const PaintRect& rect, const Colour& left, const Colour& right)
@@ -432,13 +440,12 @@
         return;
     cairo_t* cr = m_state->cr;
     const auto d = m_state->device(rect);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(d.x, 0.0, d.x + d.w, 0.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, left.r(), left.g(), left.b(), left.a());
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, right.r(), right.g(), right.b(), right.a());
+    const PatternPtr gradient(cairo_pattern_create_linear(d.x, 0.0, d.x + d.w, 0.0));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, left.r(), left.g(), left.b(), left.a());
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, right.r(), right.g(), right.b(), right.a());
     cairo_rectangle(cr, d.x, d.y, d.w, d.h);
-    cairo_set_source(cr, gradient);
+    cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void Painter::drawBevel(const PaintRect& rect, const Colour& light, const Colour& dark, int width)
@@ -466,9 +473,9 @@
     cairo_t* cr = m_state->cr;
     const auto d = m_state->device(dest);
     // Cairo only reads the source pixels here; its interface simply has no const form.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.bytes()),
-                                                                  CAIRO_FORMAT_ARGB32, image.width(),
-                                                                  image.height(), image.stride());
+    const SurfacePtr source(cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.bytes()),
+                                                                CAIRO_FORMAT_ARGB32, image.width(),
+                                                                image.height(), image.stride()));
     cairo_save(cr);
     cairo_rectangle(cr, d.x, d.y, d.w, d.h);
     // Clipping to the destination keeps cairo_paint, and its padded extension, inside that
@@ -479,7 +486,7 @@
     // corner and the image spans it exactly: a 100×50 image into a 200×100 rectangle is scaled by
     // 2 each way.
     cairo_scale(cr, d.w / image.width(), d.h / image.height());
-    cairo_set_source_surface(cr, source, 0.0, 0.0);
+    cairo_set_source_surface(cr, source.get(), 0.0, 0.0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Padding stops the edge pixels from fading into transparency when scaled.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -498,8 +505,7 @@
     // returns the pattern the context itself uses.
     cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
     cairo_restore(cr);
-    // The wrapper is destroyed after restore, once the context has dropped it as its source.
-    cairo_surface_destroy(source);
+    // source is released on return, after the restore has made the context drop it.
 }
 
 void Painter::drawImage(const Image& image, double x, double y, double opacity)
